The two-program séance tests follow the guest through joining, a jump by the host and the host ending the séance. They never pause the host's film, and no guest ever leaves of its own accord. A guest whose film runs on while the host is paused, or whose departure ends the séance for the host, would go unnoticed here. Please cover both situations with two running programs: the guest pausing and resuming with the host, and the guest leaving alone while the host keeps its séance under the same code. The checks made today must all stay.

The long séance test starts both programs, has the host play the title and open a séance, has the guest join by code, and then looks at a jump, the bars and the end. Every step sits in one test body. A second situation between the same two programs therefore has no starting point of its own: it either lengthens that body or copies its opening.

Two situations are missing. The first is play state. The present body waits for the guest's film to start and for the two positions to come close, but at no point does the host stop its film. If the guest ignored the host's pause and kept playing, none of these checks would notice.

The second is a guest who leaves. The only ending exercised is the host's, after which the guest gets the banner "L'hôte a mis fin à la séance." A guest going away should have a different effect: its own bar disappears, the host's stays, and no banner claims that the host ended anything. A mistake that treated both departures alike would pass today.

I do not want to append these steps to the long test. It ends with the host closing the séance, so the new steps would have to be squeezed in before that, and a failure in the pause would then hide the results about the ending. Separate tests also give each situation a fresh pair of programs, which matters because the clip is only about a minute long and the existing test already jumps the host more than 20 seconds ahead.

Separate tests need the same opening, so I move it into two fixture helpers, `openSeance()` and `joinSeance()`. The first plays the title, opens the séance and keeps the code in a new member, `m_code`. The second types that code, joins, waits for the guest's film and checks the gap. All the assertions of the present opening go with them, including the ones on the typed code and on the drift, so the long test checks what it checked before and the new tests check it as well.

The helpers contain `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. That is why they return void and hand the code over through a member instead of a return value. It is also why the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never became ready would let the test carry on and use it anyway. `launch()` has the same shape and is called bare today, so I wrap that call too.

One existing side effect needs care: the long test saves the picture `together-host-sheet` between reading the code and the guest's first step. I leave that `save` in the test body, between the two helper calls. The picture is then still taken at the same moment, and the new tests do not overwrite it with their own.

For the pause I call `pause()` and `play()` on the host's player. The player window probably has a key for this, but the only key these lines establish is F9 for the jump, and I would rather not rest a test on a guessed shortcut. Both calls return true only when they change something, so asserting on their result also proves that the host really was playing, and later really was paused.

Timing decides how the pause is checked. The host writes its state and the guest reads it in passes 2 seconds apart, so the guest stops a little late. Say the host pauses at 12.0 seconds and the guest only learns of it at 15.5: the gap is 3.5, above the 2.5 of `DriftThreshold`, and the guest has to seek back. I therefore wait first for the guest to stop and then, separately, for `gap()` to fall under the threshold, each within `FewPasses`, which is four passes or 8 seconds. With the present test the same fault, a guest playing on from 15.5, never even arises, because nothing pauses the host.

After the resume I wait for the guest to play and check the gap again. The wait for the guest's pause is an `ASSERT_TRUE`, because if the guest never stopped, seeing it play after the resume would prove nothing. I also check that the guest's bar is still shown while both films stand still, so that a pause is not mistaken for the end of a séance.

For the departure I call `leave()` on the guest's `WatchTogetherService` and wait for it with `QCoro::waitFor`, which needs `QCoroTask` included directly. The guest's page probably offers a button for it, but the only leave button these tests press is the host's, labelled "Mettre fin à la séance", and I do not want to assume the guest's name or label. The service documents that a leave takes effect at once and then removes that side's row, which is exactly the behaviour to pin down. Since this and the pause do not go through a button, the comment at the top that says the tests are driven through the screens has to say so.

On the host's side I first wait for "1 invité" in `barDetail`, so that the later disappearance means something. After the guest leaves I wait for that text to go, again within `FewPasses`. I do not state what the bar says with no guest, because the exact wording is not established here. A missing bar would probably yield an empty text and satisfy that wait too, so I also check that the host's bar is shown, that its role is still `host` and that its code still equals `m_code`.

On the guest's side I expect the bar to go and the `joinBlock` to come back, as it does after the host's ending, and I expect the banner about the host to be absent. I look at the banners last, once the host has had its passes, because a wrong notice could arrive later than the departure itself. I leave out whether the guest's film goes on playing after it leaves, since nothing here says which is intended.

The typed code deserves one concrete example, because it now travels through `m_code`. For a code such as ABC234 the guest types abc-234, and the field must read ABC234 before the button is pressed. That holds in the present body and holds the same way in `joinSeance()`. The host's bar in the long test is then compared with `m_code` where it used the local `code`, which is the same text read from `shareCode`.

@@ -1,7 +1,9 @@
 // Two programs, each in its own sandbox with its main window and player window, signed in at the
 // backend's test peer to two accounts that are friends: one opens a séance from a title's page,
 // the other joins it by code from "Regarder à deux" and its player follows; the host ends it for
-// both, and the guest is told. Driven through the screens. PNG files go to tests/data/screens in
+// both, and the guest is told. The guest also pauses and plays again with the host, and may leave
+// without ending the séance. Driven through the screens, but for that pause, that play and the
+// guest's leaving, asked of the player and the service. PNG files go to tests/data/screens in
 // the build folder. And a favourite marked just before "Lire" reaches the friend while the film plays.
 #include "App/AppRoute.h"
 #include "App/AppState.h"
@@ -11,6 +13,7 @@
 #include "Services/Playback/NativePlayer.h"
 #include "TestWait.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -59,6 +62,36 @@
         ASSERT_TRUE(m_guest->ready());
     }
 
+    /// The host plays the title from its page, then opens a séance there; `m_code` keeps its code.
+    void openSeance()
+    {
+        Program& host = *m_host;
+        host.container().appState()->push(AppRoute::media(host.filmID()));
+        host.press(u"playButton"_s);
+        ASSERT_TRUE(TestWait::until([&] { return host.player().isPlaying() && host.player().duration() > 0; }));
+        host.press(u"watchTogetherButton"_s);
+        host.press(u"hostButton"_s);
+        const auto codeShown = [&] { return host.textOf(u"shareCode"_s).size() == WatchTogetherService::CodeLength; };
+        ASSERT_TRUE(TestWait::until(codeShown))
+            << host.container().watchTogether()->lastError().value_or(QString()).toStdString();
+        m_code = host.textOf(u"shareCode"_s);
+    }
+
+    /// The guest types the code as a friend might send it, from "Regarder à deux"; the title starts
+    /// from its library and lands where the host is.
+    void joinSeance()
+    {
+        Program& guest = *m_guest;
+        guest.container().appState()->selectSection(SidebarSection::seance);
+        ASSERT_TRUE(guest.waitShown(u"codeField"_s));
+        guest.type(u"codeField"_s, m_code.left(3).toLower() + u"-"_s + m_code.mid(3).toLower());
+        EXPECT_EQ(guest.textOf(u"codeField"_s), m_code);
+        guest.press(u"joinButton"_s);
+        ASSERT_TRUE(guest.waitShown(u"seanceCard"_s)) << guest.textOf(u"errorLine"_s).toStdString();
+        ASSERT_TRUE(TestWait::until([&] { return guest.player().isPlaying() && guest.player().duration() > 0; }));
+        EXPECT_TRUE(TestWait::until([&] { return gap() < WatchTogetherService::DriftThreshold; }, FewPasses)) << gap();
+    }
+
     [[nodiscard]] double gap() const { return std::abs(m_host->player().position() - m_guest->player().position()); }
     /// Long enough for the host's write and the guest's read and seek: a few passes.
     static constexpr std::chrono::milliseconds FewPasses = 4 * WatchTogetherService::PassInterval;
@@ -67,36 +100,18 @@
     Program::Account m_bruno;
     std::unique_ptr<Program> m_host;
     std::unique_ptr<Program> m_guest;
+    QString m_code; ///< the séance's code, as the host's sheet shows it
 };
 
 TEST_F(WatchTogetherTwoProgramsTest, TheGuestJoinsByCodeFollowsTheHostAndLosesTheBarWhenTheHostEndsIt)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     Program& host = *m_host;
     Program& guest = *m_guest;
 
-    // The host plays the title from its page, then opens a séance there.
-    host.container().appState()->push(AppRoute::media(host.filmID()));
-    host.press(u"playButton"_s);
-    ASSERT_TRUE(TestWait::until([&] { return host.player().isPlaying() && host.player().duration() > 0; }));
-    host.press(u"watchTogetherButton"_s);
-    host.press(u"hostButton"_s);
-    ASSERT_TRUE(TestWait::until([&] { return host.textOf(u"shareCode"_s).size() == WatchTogetherService::CodeLength; }))
-        << host.container().watchTogether()->lastError().value_or(QString()).toStdString();
-    const QString code = host.textOf(u"shareCode"_s);
+    ASSERT_NO_FATAL_FAILURE(openSeance());
     host.save(u"together-host-sheet"_s);
-
-    // The guest types the code as a friend might send it, from "Regarder à deux".
-    guest.container().appState()->selectSection(SidebarSection::seance);
-    ASSERT_TRUE(guest.waitShown(u"codeField"_s));
-    guest.type(u"codeField"_s, code.left(3).toLower() + u"-"_s + code.mid(3).toLower());
-    EXPECT_EQ(guest.textOf(u"codeField"_s), code);
-    guest.press(u"joinButton"_s);
-    ASSERT_TRUE(guest.waitShown(u"seanceCard"_s)) << guest.textOf(u"errorLine"_s).toStdString();
-
-    // The title starts from the guest's library and lands where the host is.
-    ASSERT_TRUE(TestWait::until([&] { return guest.player().isPlaying() && guest.player().duration() > 0; }));
-    EXPECT_TRUE(TestWait::until([&] { return gap() < WatchTogetherService::DriftThreshold; }, FewPasses)) << gap();
+    ASSERT_NO_FATAL_FAILURE(joinSeance());
 
     // The host jumps ahead in its player's window: the guest follows.
     ASSERT_TRUE(host.playerWindow());
@@ -110,7 +125,7 @@
         ASSERT_TRUE(side->waitShown(u"watchTogetherBar"_s));
         EXPECT_EQ(side->textOf(u"barTitle"_s), FilmTitle);
     }
-    EXPECT_TRUE(host.textOf(u"barDetail"_s).contains(code)) << host.textOf(u"barDetail"_s).toStdString();
+    EXPECT_TRUE(host.textOf(u"barDetail"_s).contains(m_code)) << host.textOf(u"barDetail"_s).toStdString();
     EXPECT_TRUE(TestWait::until([&] { return host.textOf(u"barDetail"_s).contains(u"1 invité"_s); }))
         << host.textOf(u"barDetail"_s).toStdString();
     EXPECT_EQ(guest.textOf(u"barDetail"_s), u"Aligné sur Anne"_s);
@@ -129,6 +144,50 @@
     EXPECT_FALSE(host.bannerTexts().contains(u"L'hôte a mis fin à la séance."_s)) << "the host ended it itself";
 }
 
+// The guest learns of the host's pause a pass or two late: it stops too, and comes back to where
+// the host stands.
+TEST_F(WatchTogetherTwoProgramsTest, TheGuestPausesAndPlaysAgainWithTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSeance());
+    ASSERT_NO_FATAL_FAILURE(joinSeance());
+    Program& host = *m_host;
+    Program& guest = *m_guest;
+
+    ASSERT_TRUE(host.player().pause());
+    ASSERT_TRUE(TestWait::until([&] { return !guest.player().isPlaying(); }, FewPasses)) << "the guest played on";
+    EXPECT_TRUE(TestWait::until([&] { return gap() < WatchTogetherService::DriftThreshold; }, FewPasses)) << gap();
+    EXPECT_TRUE(guest.shown(u"watchTogetherBar"_s)) << "a pause does not end the séance";
+
+    ASSERT_TRUE(host.player().play());
+    EXPECT_TRUE(TestWait::until([&] { return guest.player().isPlaying(); }, FewPasses)) << "the guest stayed paused";
+    EXPECT_TRUE(TestWait::until([&] { return gap() < WatchTogetherService::DriftThreshold; }, FewPasses)) << gap();
+}
+
+// A guest goes alone: the host keeps its séance, under the same code, and no longer counts it.
+TEST_F(WatchTogetherTwoProgramsTest, AGuestWhoLeavesLosesTheBarAndTheHostKeepsTheSeance)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSeance());
+    ASSERT_NO_FATAL_FAILURE(joinSeance());
+    Program& host = *m_host;
+    Program& guest = *m_guest;
+    const auto hostCountsTheGuest = [&] { return host.textOf(u"barDetail"_s).contains(u"1 invité"_s); };
+    ASSERT_TRUE(guest.waitShown(u"watchTogetherBar"_s));
+    ASSERT_TRUE(TestWait::until(hostCountsTheGuest)) << host.textOf(u"barDetail"_s).toStdString();
+
+    QCoro::waitFor(guest.container().watchTogether()->leave());
+    EXPECT_TRUE(TestWait::until([&] { return !guest.shown(u"watchTogetherBar"_s); }));
+    EXPECT_TRUE(guest.waitShown(u"joinBlock"_s)) << "the page offers a code again";
+
+    EXPECT_TRUE(TestWait::until([&] { return !hostCountsTheGuest(); }, FewPasses))
+        << host.textOf(u"barDetail"_s).toStdString();
+    EXPECT_TRUE(host.shown(u"watchTogetherBar"_s));
+    EXPECT_EQ(host.container().watchTogether()->role(), WatchTogetherService::Role::host);
+    EXPECT_EQ(host.container().watchTogether()->code(), m_code);
+    EXPECT_FALSE(guest.bannerTexts().contains(u"L'hôte a mis fin à la séance."_s)) << "the guest left by itself";
+}
+
 // The player saves the position every second while the film plays: a favourite marked just before
 // "Lire" must still reach the friend then, not once the film stops.
 TEST_F(WatchTogetherTwoProgramsTest, AFavouriteMarkedJustBeforeLireReachesTheFriendWhileTheFilmPlays)
